When a reader heartbeat, an index creation or an index drop ends in a caught error, the error text is copied into the reply's error_message byte for byte. That field is a protobuf string and must be UTF-8. If the text holds other bytes, such as part of a raw key or a character cut in half, the client cannot decode the reply and loses the status along with the text. These failed replies should always carry valid UTF-8, with unusable bytes visibly replaced. Text that is already valid must arrive unchanged, and the log should keep the original.

Three handlers return the text of a caught error to the caller. The reader heartbeat and create_index assign r.error().message() to failed.error_message, and drop_index assigns st.error().message() to resp.error_message. Each assignment copies the bytes as they are. The message definitions declare error_message as a String field in all three replies, and a String field must be UTF-8, whereas shard keys are declared as Bytes because they may hold other octets.

The problem is therefore a mismatch between the source and the destination of the text. An Error carries whatever bytes it was built from, and nothing at these assignments checks them. Texts composed in this program are probably plain ASCII most of the time, but an error that quotes a key, or passes on a message from the store that was cut at a byte limit, can contain a byte sequence that is not UTF-8. I infer those sources and have not confirmed a particular one. The assignments allow the case either way, and the reply is where the UTF-8 requirement begins to apply.

The consequence is worse than an ugly message. A string that is refused in decoding fails the whole message, so the client also loses status. For create_index and drop_index that status is kIndexOpFailed, which is -1, and the comment in create_index says it exists so that a caller can tell a caught error from a refusal. With an undecodable reply the caller sees a broken call instead, and the explanation it needs exists only in the server's log.

I convert the text at the point where it enters the reply. Changing Error itself would affect every user of it, and the log lines benefit from keeping the original bytes. Dropping the text whenever it is invalid would be simpler, but it would discard a readable sentence because of one bad byte. Replacing only the offending bytes with U+FFFD keeps the rest readable and shows that something was there. The conversion is needed in three handlers, so it belongs in a small function local to this file, with the recognition of a single sequence split out so that its rules can be read separately.

Those rules have to be strict, because a looser check could let through bytes that a decoder still refuses. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is also invalid. After a failure the scan moves on by exactly one byte, so a valid character directly after a bad byte is still found, and the loop always makes progress.

Take an error text made of "key " followed by the byte 0xFF. Today error_message receives those five bytes, and 0xFF can never occur in UTF-8. With the conversion it receives "key " followed by EF BF BD, which is seven bytes and valid. A text that ends in E2 82, the first two bytes of a three-byte character, ends in two replacement characters, one for each byte. "Missing reader node status" is pure ASCII, so every byte is a sequence of length 1 and the reply holds exactly the same text as before.

The statuses are not affected, and an empty text stays empty. The comment in the reader heartbeat says that the caller sees the same text as the log, which no longer holds for invalid bytes, so it needs to state the exception. The worker heartbeat needs nothing here, because its failed reply carries only a status. The size of the text can grow, by at most a factor of three, which does not matter for error messages.

A test should make one of these calls fail with an error that contains a stray byte, then encode and decode the reply and check that both the status and the replaced text survive. It is also worth pinning that valid multi-byte text passes through unchanged, and that a surrogate such as ED A0 80 becomes three replacement characters. The existing expectations on ASCII messages should hold as they are.

@@ -1,11 +1,54 @@
 // The index, node and query methods.
 
 #include "src/meta/service/grpc_impl.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/nusk_grpc/json/log_forms.hpp"
 #include "platform/log/log.hpp"
 
 namespace nusk::meta::service {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts `s` (not empty), or 0 when its first bytes are not a
+// well-formed one.
+size_t utf8_sequence_len(std::string_view s) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// An error text as a reply may carry it. The error_message fields must be UTF-8, or the peer
+// refuses the whole reply, its status included; an error can quote any bytes. Each byte that
+// belongs to no well-formed sequence becomes U+FFFD.
+std::string to_reply_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t len = utf8_sequence_len(text);
+    if (len == 0)
+      out.append("\xEF\xBF\xBD");
+    else
+      out.append(text.substr(0, len));
+    text.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The core's error text goes to the log alone: the failed reply carries just a status, unlike the
 // reader heartbeat's, which also returns the text.
@@ -30,9 +73,9 @@
   NUSK_ERROR(kServerTarget, "reader_node_heartbeat: caught err={}", r.error().message());
   grpc::ReaderNodeHeartbeatResponse failed;
   failed.status = int32_t(grpc::ErrorCode::UnknownError);
-  // The caller sees the same text as the log, for example "Missing reader node status" with status
-  // 1 when the request has no status.
-  failed.error_message = r.error().message();
+  // The caller sees the same text as the log, save for bytes that are not UTF-8, for example
+  // "Missing reader node status" with status 1 when the request has no status.
+  failed.error_message = to_reply_text(r.error().message());
   co_return reply(std::move(failed));
 }
 
@@ -46,7 +89,7 @@
   // -1 stands apart from the codes in a reply the manager returns itself, such as 2 for an invalid
   // request, so a caller can tell a caught error from a refusal.
   failed.status = kIndexOpFailed;
-  failed.error_message = r.error().message();
+  failed.error_message = to_reply_text(r.error().message());
   co_return reply(std::move(failed));
 }
 
@@ -61,7 +104,7 @@
   if (!st) {
     NUSK_ERROR(kServerTarget, "drop_index: caught err={}", st.error().message());
     resp.status = kIndexOpFailed;
-    resp.error_message = st.error().message();
+    resp.error_message = to_reply_text(st.error().message());
   }
   co_return reply(std::move(resp));
 }
